The invitation tests check the body of the withdrawal request by hand, with a bare length, a raw byte offset and separate copies. When a value is wrong, the check fails without saying why. The test that leaves the table while still waiting does not look at the body at all. The body's layout should be readable by field name and stated once, and a mismatch should say what arrived. Both withdrawal tests should check the own id, the invitee, the zero field and the channel index. The nickname stays unchecked, because its encoding depends on the bridge.

The countdown test decodes the body of FN_CG_REQ_INVITE_CANCEL inside a lambda. It compares the size with 60, copies three int64_t values into ids, copies an int32_t from body.data() + 24 and compares the four results. The reader has to work out that 24 is the end of the three ids and that 60 is those 24 bytes, the 4-byte channel and a 32-byte nickname. Only a comment inside the lambda says what each value means.

The lambda also reports badly. A BodyCheck is supposed to say why it refuses a body, but this one fills why only for a short body, and then only with the word "short". If one of the ids or the channel is wrong, it returns false and leaves why untouched. That is the more interesting failure, because it means the table has sent the wrong invitation data.

The fixture already has an inviteCancel() helper that describes the same message, but it builds a complete harness::Body including the nickname text. Neither of the two tests that expect the message uses it. An exact comparison would rest on the nickname's encoding, and the comment in the lambda says that depends on the bridge. So the layout is written down twice, and the readable version is the one that cannot serve as the check. Meanwhile LeavingWhileWaitingWithdrawsTheInvitation expects the message by its id alone, so a withdrawal naming the wrong invitee would pass there.

I describe the body as a small record, InviteCancelRecord, and let harness::RecordMatches do the copying and the length check. The fake server's header provides that template for this purpose, and it accepts a body that holds at least a whole record, which is the same rule as the present size comparison. I keep the name inviteCancel(), but it now returns the BodyCheck, so each test passes it directly to expect. Extending the lambda with better messages would keep the offsets and would need a second copy for the leaving test. Using BodyIs with the old helper would bring the nickname into the comparison, which the present check deliberately avoids.

The packing needs care. With natural alignment the struct would be padded from 60 to 64 bytes, because its int64_t members align it to 8 on the usual 64-bit targets. RecordMatches would then refuse a correct 60-byte body as too short. Packing to 4 bytes, as the game's own table records do, removes that padding, and every field still lies on a multiple of 4. A static_assert on 60 keeps the size tied to the number the lambda uses now. The nickname member has to stay in the record even though nothing compares it, since it accounts for the last 32 bytes.

Two bodies show the difference. A 60-byte body with the right ids, a zero third field and channel 1 is refused today with an empty why. With the record it is still refused, but why says that the invitation's withdrawal does not match and carries a hex dump of the body. A 59-byte body gives "short" today, and afterwards the message names both 59 and the expected 60. A body with the expected four values passes in both forms whatever its nickname bytes are.

The leaving test becomes stricter, so I have to be sure that the program already satisfies it. The table class declares a single sendInviteCancel() without parameters, so the leave button and the expired countdown probably build the same body. The table fixture sets the channel to 0 before each test, which is why the leaving test needs no assignment of its own. The countdown test keeps its explicit one.

What the tests should pin down is that both ways of withdrawing name the same sender, invitee and channel, with zero in the third field. The button press, the waits and the rest of the timing around the two expectations stay as they are. No production code is involved, because the record only describes what the tests already expect on the wire.

@@ -339,6 +339,19 @@
 // ---------------------------------------------------------------------------
 // Invitations
 
+// The body of FN_CG_REQ_INVITE_CANCEL, packed to 4 bytes like the table's game records: no
+// padding follows the nickname.
+#pragma pack(push, 4)
+struct InviteCancelRecord {
+    int64_t userId;
+    int64_t inviteeId;
+    int64_t reserved;   // sent as 0
+    int32_t channel;    // the sender's channel index
+    char nickname[32];  // the sender's
+};
+#pragma pack(pop)
+static_assert(sizeof(InviteCancelRecord) == 60);
+
 class TableInvite : public TableRoom {
 protected:
     CGamePlay* enterInviteTable() {
@@ -352,8 +365,15 @@
         EXPECT_TRUE(game.waitFor(std::chrono::seconds(10)));
         return table();
     }
-    static harness::Body inviteCancel() {
-        return harness::Body().i64(kLocalId).i64(kGuestId).i64(0).i32(0).text("달빛", 32);
+    // The local player's withdrawal of the invitation to the guest, from channel 0. The
+    // nickname is not checked (its encoding depends on the bridge).
+    static harness::BodyCheck inviteCancel() {
+        return harness::RecordMatches<InviteCancelRecord>(
+            [](const InviteCancelRecord& cancel) {
+                return cancel.userId == kLocalId && cancel.inviteeId == kGuestId && cancel.reserved == 0 &&
+                       cancel.channel == 0;
+            },
+            "the invitation's withdrawal");
     }
 };
 
@@ -367,19 +387,7 @@
     EXPECT_NE(harness::findLabel("03:00 남음"), nullptr);
     harness::stepSeconds(60.0);
     EXPECT_NE(harness::findLabel("02:00 남음"), nullptr);
-    game.expect(FN_CG_REQ_INVITE_CANCEL, [](const harness::Bytes& body, std::string& why) {
-        // The own id, the invitee, 0 and the own channel index; the nickname is not checked
-        // (its encoding depends on the bridge).
-        if (body.size() < 60) {
-            why = "short";
-            return false;
-        }
-        int64_t ids[3];
-        int32_t channel = 0;
-        std::memcpy(ids, body.data(), sizeof ids);
-        std::memcpy(&channel, body.data() + 24, sizeof channel);
-        return ids[0] == kLocalId && ids[1] == kGuestId && ids[2] == 0 && channel == 0;
-    });
+    game.expect(FN_CG_REQ_INVITE_CANCEL, inviteCancel());
     harness::stepSeconds(120.2);
     ASSERT_TRUE(game.waitFor(std::chrono::seconds(10), [this] { step(); }));
     EXPECT_NE(harness::findLabel("00:00 남음"), nullptr);
@@ -407,7 +415,7 @@
 TEST_F(TableInvite, LeavingWhileWaitingWithdrawsTheInvitation) {
     CGamePlay* t = enterInviteTable();
     ASSERT_NE(t, nullptr);
-    game.expect(FN_CG_REQ_INVITE_CANCEL);
+    game.expect(FN_CG_REQ_INVITE_CANCEL, inviteCancel());
     ASSERT_TRUE(harness::pressButton("btn_gooutroom.pvr.ccz"));
     ASSERT_TRUE(game.waitFor(std::chrono::seconds(10), [this] { step(); }));
     step(3);
